The session tests check a successful save, an object that lacks `ticket_expires` and a three-element array. A save that fails halfway is not covered, although a game's session file is replaced while it is in use. All seven keys are required, but a field other than `ticket_expires` could become optional unnoticed. Please pin that a save failing on write, sync or rename reports an I/O error, keeps the old file and leaves no temporary file. Also pin that each missing key is named, that arrays of zero to six elements report their length, and that an eighth element is refused.

The session tests are strong on the good path and thin on everything else. The header comment describes two tests: one writes the sample over an existing file and reads it back, the other parses text directly. The first ends by comparing the record that was read back with `sample`, so it only ever sees a save that succeeds. Nothing in that description covers a save that stops halfway, and that is the situation in which a replaced file is most easily lost.

The storage layer does make a promise here. `write_atomic` is documented to remove the temporary file and keep the target's old content when something fails before the rename, and the private variant used for records that hold a credential follows the same rule. A session goes through that private variant because `holds_secret` is true for `SessionFile`. If the private path ever drifted from the ordinary one, a session test is the natural place to notice it, so I want the promise checked through `write_json` with a real `SessionFile`.

`FaultySystem` already has what I need: setting `fail` makes one kind of call return an error, EIO by default. I pick `Call::Write`, `Call::Sync` and `Call::Rename`, because at each of those points a temporary file should exist and the target should still be the old one. The sync case needs some care, since the folder is also synced after the rename and a failure there leaves the new content in place. `fail` hits every sync, however, so the temporary's own sync fails first and the rename is never reached. I leave out `Call::Close` because its override ignores the failure, and `Call::Open` because no temporary would exist yet.

For each of the three calls the test starts with a file containing "old", tries to save `sample`, and expects a false result holding `CoreError::Io`. It then expects "old" to be still there and `arena.json` to be the only name in the folder. I check the variant and not the complete error value, because what matters to this file is that the failure is reported as an I/O error. A fresh `TempFolder` and `FaultySystem` per round keep one failure from colouring the next, and `SCOPED_TRACE` tells which call was being failed.

On the reading side, the object check names just `ticket_expires`. The message is `missing field` followed by the first absent required key, so an input lacking one key says nothing about the other six. Suppose someone declares `ticket` with `defaulted` instead of `required`: the present input still has a ticket, so the check still passes. A file without a ticket would then be accepted silently, against the rule that all seven keys are required.

I therefore loop over the seven keys and take each one out of the sample in turn. With `ticket` gone, the reader answers with a message starting "missing field `ticket` at line 1", and with `user` gone it names `user`. The present lines never produce either input. I spell the expected words out in the test instead of calling `json::missing_field`, because the expectation should not come from the code it checks. The existing check stays, since its handwritten text is still a useful direct example.

Writing seven JSON literals by hand would be long, and they would go stale when the sample changes. I prefer to derive them from `sample_text`: parse it into `json::Value`, erase the key and dump it. `json::Value` is the ordered nlohmann type, so the remaining keys keep their order, and `dump()` without an indent gives one line, which is why "at line 1" holds. `sample_text` itself is pinned by the write test, so the derived inputs rest on a form that is already checked.

The array form deserves the same treatment. Today `[1, "g", "s"]` is the one short array whose length is checked, while `[-1]` fails on its value before the length matters. A second helper takes the first `count` values of the sample, in their written order, and puts them in an array. For `count` 0 the text is `[]` and the message starts with "invalid length 0, expected struct SessionFile with 7 elements"; for 6 it starts with "invalid length 6" and the same ending. With all seven values the result must equal `sample`, which also shows that the nested `user` may stay an object inside a positional array.

The upper end is the other boundary. I replace the closing bracket of the full array with a comma and append `0]`, so an eighth element follows seven valid ones. The text source documents such a leftover as "trailing characters", and I match only that beginning because the position after it is of no interest here. This pins that extra elements are refused and not quietly dropped.

I put the array lengths in a test of their own, because the general reading test is already a sequence of unrelated inputs and a fatal assertion in it would hide what follows. The header comment also has to change, since it speaks of one test and "the other", which stops being true. `<cstddef>` and `<string>` are included directly because the helpers use `std::size_t` and `std::string`. No production code needs to move: these are expectations that the current reader and the documented writer should already meet.

@@ -1,12 +1,16 @@
 /*
  * Pins the saved form of a session: its exact JSON text, the owner-only mode of its file and the
  * messages for input that does not fit. One test writes the sample over an existing file and reads
- * it back; the other parses text directly, where an array gives the fields by position.
+ * it back, another makes such a write fail halfway. The rest parse text directly, where an array
+ * gives the fields by position.
  */
 #include "quarvel/core/session.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "storage_test_support.hpp"
 
@@ -33,6 +37,24 @@
     "  \"ticket\": \"ticket-1\",\n"
     "  \"ticket_expires\": 1700000000\n"
     "}\n";
+
+// The sample's object form on one line, without one of its keys.
+std::string sample_without(const std::string& key) {
+  auto object = json::Value::parse(sample_text);
+  object.erase(key);
+  return object.dump();
+}
+
+// The sample's array form on one line, cut to its first `count` elements.
+std::string sample_array(std::size_t count) {
+  const auto object = json::Value::parse(sample_text);
+  auto elements = json::Value::array();
+  for (const auto& element : object) {
+    if (elements.size() == count) break;
+    elements.push_back(element);
+  }
+  return elements.dump();
+}
 
 TEST(SessionFile, WrittenOwnerOnlyInTheFileForm) {
   TempFolder tmp;
@@ -62,6 +84,26 @@
   EXPECT_EQ(**back, sample);
 }
 
+TEST(SessionFile, FailedReplacementKeepsTheOldFile) {
+  // The steps at which a temporary file exists and the target is still the old one.
+  for (Call call : {Call::Write, Call::Sync, Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    TempFolder tmp;
+    auto file = tmp / "sessions/arena.json";
+    put(file, "old");
+    FaultySystem fs;
+    fs.fail = call;
+    {
+      files::UseSystem use(fs);
+      auto written = files::write_json(file, sample);
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(written.error().is<CoreError::Io>());
+    }
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(names_in(tmp / "sessions"), std::vector<std::string>{"arena.json"});
+  }
+}
+
 TEST(SessionFile, Reading) {
   SessionFile format2 = sample;
   // A format of 2 is kept as read, not refused.
@@ -75,6 +117,15 @@
       "\"username\": \"n\", \"picture\": \"\"}, \"picture_file\": \"\", \"ticket\": \"\"}");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("missing field `ticket_expires` at line 1"));
+  // No key may be left out, and the message names the one that is.
+  for (const char* key :
+       {"format", "game", "service", "user", "picture_file", "ticket", "ticket_expires"}) {
+    SCOPED_TRACE(key);
+    auto without = json::from_text<SessionFile>(sample_without(key));
+    ASSERT_FALSE(without);
+    EXPECT_TRUE(without.error().message.starts_with(std::string("missing field `") + key +
+                                                    "` at line 1"));
+  }
   auto short_array = json::from_text<SessionFile>("[1, \"g\", \"s\"]");
   ASSERT_FALSE(short_array);
   EXPECT_TRUE(short_array.error().message.starts_with(
@@ -85,6 +136,24 @@
   EXPECT_TRUE(negative.error().message.starts_with("invalid value: integer `-1`, expected u32"));
 }
 
+TEST(SessionFile, ArrayLengths) {
+  for (std::size_t count = 0; count < 7; ++count) {
+    SCOPED_TRACE(count);
+    auto cut = json::from_text<SessionFile>(sample_array(count));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().message.starts_with("invalid length " + std::to_string(count) +
+                                                ", expected struct SessionFile with 7 elements"));
+  }
+  EXPECT_EQ(json::from_text<SessionFile>(sample_array(7)), sample);
+  // An eighth element is refused, not dropped.
+  std::string eight = sample_array(7);
+  eight.back() = ',';
+  eight += "0]";
+  auto too_long = json::from_text<SessionFile>(eight);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().message.starts_with("trailing characters"));
+}
+
 }  // namespace
 
 }  // namespace quarvel::core::testing
